The slide tests count how often a target hears from a panel and look at the state once the event loop has run. They do not check what a panel reports at the moment its action arrives, or that `slideFinished` follows the action. Choosers closed together, and a drum container closing choosers before it slides, are checked without regard to order. Please make the slide tests verify the sequence of each slide, the panel's state at each step and its position at the start, and hold the Step 2, lyrics and drum panels to the same sequence.

The slide tests rest on two small helpers. `Target` increments `finished` when its `slideEnded` slot runs, and `RecordingPanel` overrides `animationDidStart` to append a pair of `opened()` and `isanimating()` to `starts`. Everything else is asserted either between `animate` and `processEvents`, or after `processEvents` has returned. The start of a slide is therefore observed from inside, but its end is only observed afterwards.

That leaves a real gap, because the end of a slide is a sequence. `AnimationView` documents that `opened` is inverted and `isanimating` becomes NO before the action goes to the target, and that `slideFinished` means the action has already gone. An owner button that reads `opened()` in its slot depends on that order, and so does anything connected to the signal.

Suppose the base class sent the action first and updated its flags just after. The slot would see `opened()` false and `isanimating()` true on the first slide. The present checks would still pass: `target.finished` is 1, and by the time `processEvents` returns, `opened()` is true and `isanimating()` is false. The mistake happens and is corrected within one turn of the event loop, where no current assertion looks.

The same weakness affects order between panels. The test of `closeMenus` confirms that `open` and `alone` are both animating after the call, which holds whichever of them started first. The drum container test confirms that `chooser` and `drums` are both animating after `drums.animate()`, which would also hold if the drums moved before the chooser was told to close.

I want one ordered record that several objects can write to. A `Journal`, a vector of strings, does this: each entry names the panel, the step, and the state at that moment, for example `panel action: open, resting`. Strings rather than a struct of flags keep the expectations readable in the test, and googletest prints a mismatching vector of strings legibly without any extra printing code.

Extending the existing list of pairs is the obvious alternative, but it belongs to one panel and cannot show that a chooser started before the drums. Comparing separate counters or timestamps would be clumsier and, with slides of 0 ms, unreliable. A journal owned by the `Slides` fixture gives a single order for every panel in a test. I declare it before `window`, so that it outlives any panel the window still owns.

The recording class becomes a template, `Recording<Panel>`, with `RecordingPanel` kept as the name for the plain `AnimationView` version. The drum test needs the start step of a `BarabanAminationView`, and the other subclasses deserve the same observation. The template calls `Panel::animationDidStart()` before it notes anything, so a subclass that uses that hook still has its behaviour exercised. It needs no `Q_OBJECT`, since it only connects an inherited signal to a lambda.

`Target` keeps its counter and gains an optional callback that runs inside the slot. A test sets it to call `panel.note("action")`, so the entry is written while the action is being delivered. The target itself does not need to know about journals or panels, and targets without a callback behave exactly as they do now.

I do not put the `animationDidFinish` hook in the journal. Its documentation fixes the order of the flags and the action, but not whether the signal is emitted inside the base hook or right after it. An entry written by an override would pin down a detail that nobody promises. The start, the action and the signal are the steps whose order the class does describe.

For the main test, I move the open-and-close routine into a fixture method, `slideOutAndBack`, which takes the panel and its expected open position. All present assertions go with it, including the ignored second `animate`, the final size and the two action counts. It adds that `canAnimate()` is false both while closed and while sliding, and that each slide starts before the panel has moved, using the positions collected in `startedAt`.

Take a drum panel of 40 by 30 at (100, 100), whose open position is (140, 100). The present `starts` check, applied to such a panel, would hold the pairs (false, true) and (true, true), and `finished` would reach 2. With the journal, the two slides must give six entries: start while closed and sliding, then action and signal while open and resting, followed by start while open and sliding, then action and signal while closed and resting. `startedAt` must be (100, 100) and then (140, 100).

The premature action described earlier now fails visibly, because the second entry would read `panel action: closed, sliding` instead of `panel action: open, resting`. The information in the old pairs is not lost either, since both start entries carry the same two flags and their number is still fixed by the exact comparison.

A panel without a usable target is the edge case for the signal. With no target, with a target that lacks the slot, and with one that has been destroyed, the slide still ends, so the journal should show a start and a signal each time and no action at all. The timed slide needs the journal too: `animate` is called again and again while it runs, and an exact list of three entries shows that none of those calls starts another slide.

For several panels at once, I compare only the start entries, before the event loop runs. `opening` starts first because the test animates it directly, then `open` and `alone` in registration order. I leave the order in which simultaneous slides end unasserted, because it depends on timers and nothing promises it. In the drum test the chooser's start must precede the drums' start, and afterwards the chooser must be closed and the drums open. Finally, a separate test runs the Step 2, lyrics and drum panels through `slideOutAndBack` with the open positions that their movements give, which probably catches an override that forgets to call its base.

@@ -12,26 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
-// Counts the actions a panel sends it.
+// The steps of the slides of a test, in the order they happened.
+using Journal = std::vector<std::string>;
+
+// Counts the actions a panel sends it; a test may look on as each arrives.
 class Target : public QObject {
     Q_OBJECT
 public:
     int finished = 0;
+    std::function<void()> onSlideEnded;
 
 public slots:
-    void slideEnded() { ++finished; }
+    void slideEnded()
+    {
+        ++finished;
+        if (onSlideEnded)
+            onSlideEnded();
+    }
 };
 
-// A panel that notes what it saw at the start of each slide.
-class RecordingPanel : public AnimationView {
+// A panel of any class that notes the steps of its slides in a journal.
+template <class Panel> class Recording : public Panel {
 public:
-    using AnimationView::AnimationView;
-    QList<std::pair<bool, bool>> starts; // opened, isanimating
+    Recording(const char *name, Journal &journal, QWidget *parent = nullptr) : Panel(parent), m_journal(journal)
+    {
+        this->setObjectName(QString::fromLatin1(name));
+        QObject::connect(this, &AnimationView::slideFinished, this, [this] { this->note("signal"); });
+    }
+
+    // Adds a step with the state the panel is in at this moment.
+    void note(const char *step)
+    {
+        m_journal.push_back(this->objectName().toStdString() + ' ' + step + (this->opened() ? ": open, " : ": closed, ")
+                            + (this->isanimating() ? "sliding" : "resting"));
+    }
+
+    QList<QPoint> startedAt; // where the panel was at the start of each slide
 
 protected:
-    void animationDidStart() override { starts.append({opened(), isanimating()}); }
+    void animationDidStart() override
+    {
+        Panel::animationDidStart();
+        startedAt.append(this->pos());
+        note("start");
+    }
+
+private:
+    Journal &m_journal;
 };
+using RecordingPanel = Recording<AnimationView>;
 
 // Every slide here takes no time, unless a test says otherwise.
 class Slides : public ::testing::Test {
@@ -43,6 +77,47 @@
     }
     ~Slides() override { AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds); }
 
+    // Opens and closes a panel named "panel", with a second animate during
+    // the first slide, and checks each step that it and its target see.
+    template <class Panel> void slideOutAndBack(Recording<Panel> &panel, QPoint open)
+    {
+        const QPoint closed(100, 100);
+        panel.setGeometry(QRect(closed, QSize(40, 30)));
+        Target target;
+        target.onSlideEnded = [&panel] { panel.note("action"); };
+        panel.setTarget(&target);
+        panel.setAction("slideEnded");
+        journal.clear();
+        EXPECT_FALSE(panel.canAnimate());
+
+        panel.animate();
+        panel.animate();
+        EXPECT_TRUE(panel.isanimating());
+        EXPECT_FALSE(panel.canAnimate());
+        EXPECT_FALSE(panel.opened()) << "the end comes on a later turn of the event loop";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.opened());
+        EXPECT_FALSE(panel.isanimating());
+        EXPECT_TRUE(panel.canAnimate());
+        EXPECT_EQ(panel.pos(), open);
+        EXPECT_EQ(target.finished, 1);
+
+        panel.animate();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel.opened());
+        EXPECT_EQ(panel.pos(), closed);
+        EXPECT_EQ(panel.size(), QSize(40, 30));
+        EXPECT_EQ(target.finished, 2);
+        const QList<QPoint> startedAt = {closed, open};
+        EXPECT_EQ(panel.startedAt, startedAt) << "a slide starts before the panel moves";
+        const Journal steps = {
+            "panel start: closed, sliding", "panel action: open, resting",   "panel signal: open, resting",
+            "panel start: open, sliding",   "panel action: closed, resting", "panel signal: closed, resting",
+        };
+        EXPECT_EQ(journal, steps);
+    }
+
+    Journal journal; // outlives the panels in the window
     QWidget window;
 };
 
@@ -63,32 +138,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.movement);
-        RecordingPanel panel(&window);
-        panel.setGeometry(100, 100, 40, 30);
+        RecordingPanel panel("panel", journal, &window);
         panel.setMovement(c.movement);
-        Target target;
-        panel.setTarget(&target);
-        panel.setAction("slideEnded");
-
-        panel.animate();
-        panel.animate();
-        EXPECT_TRUE(panel.isanimating());
-        EXPECT_FALSE(panel.opened()) << "the end comes on a later turn of the event loop";
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(panel.opened());
-        EXPECT_FALSE(panel.isanimating());
-        EXPECT_TRUE(panel.canAnimate());
-        EXPECT_EQ(panel.pos(), c.open);
-        EXPECT_EQ(target.finished, 1);
-
-        panel.animate();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(panel.opened());
-        EXPECT_EQ(panel.pos(), QPoint(100, 100));
-        EXPECT_EQ(panel.size(), QSize(40, 30));
-        EXPECT_EQ(target.finished, 2);
-        const QList<std::pair<bool, bool>> starts = {{false, true}, {true, true}};
-        EXPECT_EQ(panel.starts, starts);
+        slideOutAndBack(panel, c.open);
     }
 }
 
@@ -96,7 +148,7 @@
 // toggle; a target that went away is not called.
 TEST_F(Slides, panelsWithoutAWillingTargetStillToggle)
 {
-    AnimationView panel(&window);
+    RecordingPanel panel("panel", journal, &window);
     panel.setAction("slideEnded");
     QObject deaf;
     for (QObject *target : {static_cast<QObject *>(nullptr), &deaf}) {
@@ -113,6 +165,12 @@
     panel.animate();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.opened());
+    const Journal steps = {
+        "panel start: closed, sliding", "panel signal: open, resting",   // no target
+        "panel start: open, sliding",   "panel signal: closed, resting", // one without the action
+        "panel start: closed, sliding", "panel signal: open, resting",   // one that went away
+    };
+    EXPECT_EQ(journal, steps);
 }
 
 // A real slide takes its 0.2 s, moving the panel on the way, and a second
@@ -120,10 +178,11 @@
 TEST_F(Slides, aRealSlideTakesItsTime)
 {
     AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds);
-    AnimationView panel(&window);
+    RecordingPanel panel("panel", journal, &window);
     panel.setGeometry(300, 200, 100, 80);
     panel.setMovement(AnimationView::kMoveRight);
     Target target;
+    target.onSlideEnded = [&panel] { panel.note("action"); };
     panel.setTarget(&target);
     panel.setAction("slideEnded");
     QList<QPoint> seen;
@@ -143,6 +202,9 @@
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_TRUE(panel.opened());
     EXPECT_EQ(panel.pos(), QPoint(400, 200));
+    const Journal steps = {"panel start: closed, sliding", "panel action: open, resting",
+                           "panel signal: open, resting"};
+    EXPECT_EQ(journal, steps);
     EXPECT_EQ(target.finished, 1);
     const bool between = std::any_of(seen.cbegin(), seen.cend(), [](QPoint p) { return p.x() > 300 && p.x() < 400; });
     EXPECT_TRUE(between) << "the panel moved on the way";
@@ -157,10 +219,10 @@
     EXPECT_TRUE(AnimationViewMenus::menus().isEmpty());
 
     auto *chooserWindow = new QWidget;
-    auto *open = new AnimationView(chooserWindow);
-    auto *opening = new AnimationView(&window);
-    auto *closed = new AnimationView(&window);
-    auto *alone = new AnimationView;
+    auto *open = new RecordingPanel("open", journal, chooserWindow);
+    auto *opening = new RecordingPanel("opening", journal, &window);
+    auto *closed = new RecordingPanel("closed", journal, &window);
+    auto *alone = new RecordingPanel("alone", journal);
     open->setOpened(true);
     alone->setOpened(true);
     for (AnimationView *chooser : {open, opening, open, closed, alone})
@@ -170,6 +232,8 @@
 
     opening->animate();
     AnimationViewMenus::closeMenus();
+    const Journal starts = {"opening start: closed, sliding", "open start: open, sliding", "alone start: open, sliding"};
+    EXPECT_EQ(journal, starts);
     EXPECT_TRUE(open->isanimating());
     EXPECT_TRUE(alone->isanimating());
     EXPECT_FALSE(closed->isanimating());
@@ -247,7 +311,7 @@
     EXPECT_EQ(plain.curDesignItem(), nullptr);
     EXPECT_TRUE(plain.buttonTitle().isNull());
 
-    BarabanAminationView drums(&window);
+    Recording<BarabanAminationView> drums("drums", journal, &window);
     EXPECT_EQ(drums.movement(), AnimationView::kMoveRight);
     EXPECT_FALSE(drums.backColor().isValid());
     drums.resize(120, 90);
@@ -264,12 +328,38 @@
     EXPECT_TRUE(other->image().isNull());
     EXPECT_TRUE(inside->image().isNull());
 
-    AnimationView chooser(&window);
+    RecordingPanel chooser("chooser", journal, &window);
     chooser.setOpened(true);
     AnimationViewMenus::addMenu(&chooser);
     drums.animate();
     EXPECT_TRUE(chooser.isanimating());
     EXPECT_TRUE(drums.isanimating());
+    const Journal starts = {"chooser start: open, sliding", "drums start: closed, sliding"};
+    EXPECT_EQ(journal, starts);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chooser.opened());
+    EXPECT_TRUE(drums.opened());
+}
+
+// The subclasses slide by their own movements, through the same steps as
+// the base.
+TEST_F(Slides, subclassesSlideThroughTheSameSteps)
+{
+    {
+        SCOPED_TRACE("step 2");
+        Recording<Step2AnimationView> panel("panel", journal, &window);
+        slideOutAndBack(panel, {100, 100 - (30 + 50)});
+    }
+    {
+        SCOPED_TRACE("lyrics");
+        Recording<LyricsAnimationView> panel("panel", journal, &window);
+        slideOutAndBack(panel, {100, 130});
+    }
+    {
+        SCOPED_TRACE("drums");
+        Recording<BarabanAminationView> panel("panel", journal, &window);
+        slideOutAndBack(panel, {140, 100});
+    }
 }
 } // namespace
 
